A wait on a hide's delivery leaves its record behind when the waiting coroutine is destroyed before the wait has finished. `awaitDelivery` makes an entry for the mutation id at the start, but removes it only on reaching its last lines, so each abandoned wait leaves an entry in the session for the rest of its life. The entry should go however the wait goes, and destroying a wait after its session must stay harmless. When two waits share an id, the first to go, finished or abandoned, should take the entry. Finished waits should answer as before.

For a tracked record, `awaitDelivery` inserts `id` into `deliveryOutcomes_` with status 0 near its start, and takes it out with `deliveryOutcomes_.remove(id)` just before `co_return outcome`. The wait is a coroutine that suspends between those two places, so the removal happens only if the body is resumed all the way to its last lines.

That is not guaranteed. A `Task` that is destroyed while suspended destroys its frame, and nothing in the body runs after that point. The conversation service documents this as a normal case: a coroutine destroyed during the wait simply stops and the record stays queued. The live locals of the frame are destroyed, but the entry in `deliveryOutcomes_` is a member of the session and no local owns it. It therefore stays until the session is destroyed or until another wait for the same id ends. Mutation ids are probably fresh for each hide, so that second wait usually never comes.

Take the id M, a wait that has started, and a caller that drops its `Task` while the wait is paused. With the present lines, `deliveryOutcomes_` holds M with status 0 before the drop and still holds M afterwards. If the hide pass then reports a status for M, it is probably stored in an entry that nobody will read. With the new lines, destroying the frame destroys `entry`, whose destructor removes M, so the hash is back to what it was before the wait began.

A wait that finishes keeps its answer. If the hide pass has stored the number of `MutationCompletion::Applied`, which is 1, the present code evaluates `trackedOutcome(1)` and returns `Delivery::Delivered`. The new code reads the same hash through `entry->outcome()`, passes the same 1 to `trackedOutcome`, and returns `Delivery::Delivered` too. A missing entry still reads as 0 and still gives `Delivery::Unsettled`. An untracked wait has no `entry` and takes the `outboundDeliveryOf` branch as it does now.

I let a local object own the entry because destruction of locals is the one thing that happens on every way out of a coroutine frame. Another explicit `remove` somewhere in the body would not help, since a destroyed frame executes no further statements. Having callers clean up would spread knowledge of `deliveryOutcomes_` beyond the session, and they have no access to it anyway. `TrackedEntry` lives in a `std::optional` because only tracked waits need one, and its copy operations are deleted so that one wait cannot remove its entry twice.

The order at the normal end deserves a check. Today the entry is gone before the awaiter resumes, because `remove` precedes `co_return`. With the destructor it is still gone by then: the body's locals are destroyed after the result is stored and before the final suspension, and it is the final suspension that transfers control to the awaiter. A caller that starts a new wait for the same id right after the first one answers therefore cannot lose its fresh entry to a late removal.

The destructor does bring one new risk. Today, destroying a suspended wait touches nothing of the session, so a frame that outlives its session does no harm when it is dropped. A destructor that always wrote to `outcomes_` would reach into a hash that no longer exists. `TrackedEntry` therefore keeps a `QPointer` to the session, which is a `QObject`, and leaves the hash alone once that pointer is null. The hash has gone with the session by then, so there is nothing left to remove.

Two waits for one id still share one entry. The contract already says that the first of them to end removes it, and that rule now covers an abandoned wait as well. As a result, if one of the two is dropped, the other finds no entry and answers `Delivery::Unsettled`, which is the same thing that happens today when one of them finishes first. Counting the waits per id would need more state in the session, and I don't think that is worth it for ids that are probably never shared. The contract comment at the top has to state the wider rule and the case of a destroyed session.

A test should start a tracked wait, destroy its `Task` during a pause, and check that the id is no longer in `deliveryOutcomes_`. A second test should destroy the session first and the suspended wait afterwards, ideally under an address checker, to pin the `QPointer` guard. A third should let a wait finish with status 1 and check both the `Delivery::Delivered` answer and the removed entry. It is also worth checking that the hide pass writes a status only for an id that already has an entry, because otherwise a late report could put the id of an abandoned wait back.

@@ -16,8 +16,9 @@
 //   Unsettled while it waits or when the read fails. The pending listing, which leaves given-up
 //   rows out, is never walked for it. A tracked record (a hide's
 //   mutation id) is decided by the status the hide pass reported into deliveryOutcomes: its entry
-//   is made at the start, reset to 0, and removed when the wait ends (the first of two waits for
-//   one id to end removes it).
+//   is made at the start, reset to 0, and removed when the wait ends or its coroutine is destroyed
+//   while it waits (the first of two waits for one id to go, either way, removes it). A coroutine
+//   destroyed after its session touches nothing: the outcomes went with the session.
 // - Never Delivered for a record that could not be seen settled. Session thread only; interleaves
 //   with the network work at every pause.
 #include "kit/runtime/account_status.h"
@@ -28,6 +29,10 @@
 #include "kit/http/network_client.h"
 #include "kit/limits.h"
 #include "kit/runtime/message_mutations.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace vesk::kit {
 namespace {
@@ -45,12 +50,38 @@
     return Delivery::Unsettled;
 }
 
+// A tracked wait's entry in the session's delivery outcomes, held by the wait's coroutine frame:
+// made with status 0, removed with the frame's locals, so a wait destroyed at a pause leaves no
+// entry behind. `outcomes` is a member of `session` and is not touched once the session is gone.
+class TrackedEntry {
+public:
+    TrackedEntry(QObject* session, QHash<QString, std::int32_t>& outcomes, QString id)
+        : session_(session), outcomes_(outcomes), id_(std::move(id)) {
+        outcomes_.insert(id_, 0);
+    }
+    ~TrackedEntry() {
+        if (!session_.isNull()) outcomes_.remove(id_);
+    }
+    TrackedEntry(const TrackedEntry&) = delete;
+    TrackedEntry& operator=(const TrackedEntry&) = delete;
+
+    // What the status reported so far means; Unsettled when another wait removed the entry.
+    Delivery outcome() const { return trackedOutcome(outcomes_.value(id_, 0)); }
+
+private:
+    QPointer<QObject> session_;
+    QHash<QString, std::int32_t>& outcomes_;
+    QString id_;
+};
+
 }  // namespace
 
 Task<Delivery> ApplicationSession::awaitDelivery(QString id, bool tracked, std::uint64_t ticket) {
     const std::optional<LocalRuntime> local = localRuntime(false);
     if (!local) co_return Delivery::Unsettled;
-    if (tracked) deliveryOutcomes_.insert(id, 0);
+    // Destroyed before the final suspension, so the entry is gone when the awaiter resumes.
+    std::optional<TrackedEntry> entry;
+    if (tracked) entry.emplace(this, deliveryOutcomes_, id);
 
     const int pollMs = environment_.networkClient != nullptr ? environment_.networkClient->timings().deliveryPollMs
                                                              : KitTimings{}.deliveryPollMs;
@@ -68,10 +99,9 @@
 
     Delivery outcome = Delivery::Unsettled;
     if (roundsRan && isCurrent(*local)) {
-        outcome = tracked ? trackedOutcome(deliveryOutcomes_.value(id, 0))
-                          : outboundDeliveryOf(local->runtime->readAccountOutbound(id, local->generation));
+        outcome = entry ? entry->outcome()
+                        : outboundDeliveryOf(local->runtime->readAccountOutbound(id, local->generation));
     }
-    if (tracked) deliveryOutcomes_.remove(id);
     co_return outcome;
 }
 
